When the Plot command's text export goes wrong, it often leaves no trace. An unusable graph width, an x-axis mode that exports nothing, a displayed range that yields no points and a file dialog that fails all pass silently. Each of these should leave a diagnostic on standard error that identifies the window and the cause, with the popups, the written file and the return value staying as they are.

`Save_Data` ignores or merges several results that would explain a bad export. The status of `ui::getCtrlWidth` is dropped, so if the call fails, `width` probably keeps its initial 0 and goes straight into `textExportPoints`. `points.exported` being false returns 0, and only the reversed m/z range has a popup before that. An empty point list goes on to the check graph and the file dialog like any other. Finally, `FileSelectPopupinThread(...) <= 0` treats a cancelled dialog, which returns 0, the same as a popup error, which is negative and includes `kFileDialogBusy`.

The width case is the most misleading, because it still produces a file. The export reduces a range to two points per pixel column once the range holds more than two points per column, and an unusable width probably counts as one column. A view of 3000 points with a width of 0 would then come out as two lines, and nothing says why. With the new check the points are the same, but standard error carries "graph width 0 (status …), range reduced as for one column". I test `width <= 0` rather than the status, because the value is what damages the result, and I print the status beside it as the likely cause.

I prefer standard error to more popups. A popup would interrupt the user in modes that export nothing by design, and it would change the sequence of dialogs that the command shows. The return value is no better, since it is documented as always 0. A small lambda, `report`, puts the slot index and the data file's path in front of each message, so that several open windows can be told apart. This is why `slotIndex` becomes a used parameter; the main menu already passes the current slot there. The messages are built with `os::formatC`, which keeps the numbers independent of the user's locale.

Two cases need care. A reversed m/z range already shows "Data points < 0", so `report` stays quiet when `negativeRange` is set. A cancelled dialog is an ordinary choice, so only a negative status is reported, while the return condition still covers 0, negative values and an empty path. For example, a dialog status of -1 returns 0 without a word today; afterwards it still returns 0, but leaves "file dialog failed or already open (status -1)". An empty point list is reported with the view's ends and the point count, for instance 5000.0 to 6000.0 with a count of 1000, and then continues to the graph and the dialog as it does now. Refusing that export would be a change of behaviour and not a diagnostic.

A test should capture standard error and check one line for a peak-list window, one for a range past the last sample, and one for a dialog that answers with a negative status. It should also check that a cancelled dialog on a healthy window writes no line, and that the sequence of popups is the same in every case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "program/file_dialogs.h"
@@ -198,9 +199,18 @@
     return out;
 }
 
-int Save_Data(SpectrumSlot& slot, int /*slotIndex*/) {
+int Save_Data(SpectrumSlot& slot, int slotIndex) {
+    // What goes wrong here without a message on the screen leaves a line on the standard error
+    // stream, naming the slot and its data file.
+    const auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "Save_Data: slot %d (%s): %s\n", slotIndex, slot.spectrum.path.c_str(),
+                     what.c_str());
+    };
     int width = 0;
-    ui::getCtrlWidth(slot.panel, PLOTPANEL_GRAPH, width);
+    const int widthStatus = ui::getCtrlWidth(slot.panel, PLOTPANEL_GRAPH, width);
+    // textExportPoints takes such a width as one column, which leaves two points of a long range.
+    if (width <= 0)
+        report(os::formatC("graph width %d (status %d), range reduced as for one column", width, widthStatus));
     TextExportPoints points;
     {
         const WaitCursorScope wait;
@@ -208,13 +218,24 @@
         if (points.negativeRange)
             ui::messagePopup("Error", "Data points < 0");
     }
-    if (!points.exported)
+    if (!points.exported) {
+        // A range running backwards has had its message above.
+        if (!points.negativeRange)
+            report(os::formatC("x-axis mode %d exports nothing", slot.xAxisMode));
         return 0;
+    }
+    if (points.x.empty())
+        report(os::formatC("no points from the displayed range %.1f to %.1f, point count %d", slot.viewStart,
+                           slot.viewEnd, slot.spectrum.pointCount));
     ui::xyGraphPopup(kCheckPopupTitle, points.x, points.y);
 
     std::string path;
-    if (FileSelectPopupinThread(path, kTextExportDialogTitle, "*.csv", "*.csv", ui::VAL_OK_BUTTON) <= 0 ||
-        path.empty())
+    const int chosen =
+        FileSelectPopupinThread(path, kTextExportDialogTitle, "*.csv", "*.csv", ui::VAL_OK_BUTTON);
+    // 0 is the user's own cancelling and is not reported.
+    if (chosen < 0)
+        report(os::formatC("file dialog failed or already open (status %d)", chosen));
+    if (chosen <= 0 || path.empty())
         return 0;
     os::AtomicFileWriter out;
     bool written = out.open(path, slot.spectrum.path) == 0;
